Running the new-workshop walk with TAVISKO_WALK_SHOTS set leaves a folder of loose, numbered pictures. To judge a walk, someone has to open them one at a time, and pictures from an earlier walk with other steps sit among the new ones unnoticed. Please have the walk also leave one page in that folder that shows the pictures it has just saved, in order, each captioned with its step and its window's title. The page should be usable even when the walk breaks off halfway. Without the variable the walk must still save nothing.

WalkShots takes its folder from TAVISKO_WALK_SHOTS, creates it when a name is given, and saves one PNG for each call of take. The file name is built from a counter and the step's name, so the order of the walk survives only in the two-digit number. Nothing else is written to the folder. Whoever wants to follow the walk has to open the files one after another and work out from a hyphenated file name what each one shows.

The second weakness follows from that naming. An existing file is overwritten only when both the number and the step's name are the same as before. If a step is inserted, renamed or removed, the later pictures get other names and the old ones stay in the folder. Two files can then carry the same number, and the folder does not say which of them belongs to the latest walk.

A concrete case makes this plain. Suppose the folder holds workshop-02-old-step.png from an earlier walk, and the present walk takes empty-floor and then new-project. Under the present lines the folder ends with workshop-01-empty-floor.png, workshop-02-new-project.png and the old workshop-02-old-step.png side by side. With the page, a reader sees exactly two pictures, captioned "1. empty floor" and "2. new project", each followed by the window's title in brackets, and the old file is not among them.

I considered deleting whatever matches workshop-*.png when the walk starts. That would clear the mixture, but the folder is one the user names, and a test that deletes files there because of their names is a poor surprise. It would also do nothing for reading the pictures in order. A page that lists only what this object has saved answers both needs and leaves every other picture in the folder alone.

The page is HTML, because a browser shows it together with the pictures and needs no further tool. Each image is referred to by its bare file name, so the folder can be moved or packed up as a whole and the page still works. The only styling limits an image to the width of the page, since a grab of a large window could otherwise run off the side.

The remaining question is when to write it. A destructor would run after a failed ASSERT, because that only returns from the test body, but it would not run if the process crashed or was killed while a modal window hung. Those are the walks whose pictures matter most. I therefore write the whole page again after each saved picture. It is a short text, the number of steps is small, and the file is always complete up to the last step reached.

The caption needs no new argument to take. The step's name already describes the picture, and replacing its hyphens with spaces makes it readable. The window's title is available from the same window that is grabbed. That leaves the existing calls of take as they are, and a step added later gets its caption without further work. When a window has no title, the brackets are left out rather than shown empty.

Titles are free text, so they have to be escaped before they go into the markup. A title such as "Parameters & <Printen>" would otherwise lose its last word to a supposed tag. The caption is used twice, as the visible text and as the image's alternative text inside double quotes. toHtmlEscaped handles the ampersand, the angle brackets and the double quote, so one escaped string serves both uses. The two-argument form of arg fills both markers in one pass, so a percent sign in a title cannot be taken for a marker.

A picture that cannot be saved is already a test failure through EXPECT_TRUE, with the file's path as the message, and that stays. In that case I return before adding a figure, because the page would otherwise point to a file that is not there. The counter has moved on by then, so the later captions keep the numbers of their own files. The number in the caption therefore comes from m_taken, and not from an ordered list that would count only the pictures present.

Writing the page gets a check of its own. Opening, writing and flushing are joined in a single EXPECT_TRUE that names the page's path, so a full disk or a folder without write permission shows up as a failure and not as a page cut short. It is an EXPECT and not an ASSERT, because a missing page is no reason to stop a walk whose real subject is the program. Opening with WriteOnly truncates the file, so a longer page from an earlier walk leaves no tail.

To test this without touching the environment of the process, WalkShots needs to accept a folder directly. I give its constructor a parameter whose default is the value of TAVISKO_WALK_SHOTS. The default is evaluated at each construction, so an object declared without arguments reads the variable exactly as it does now. Setting the variable inside a test would be the alternative, but it would have to be restored afterwards and could affect the walk in the same process.

The first new test pins down the page itself. It puts a file from an imagined earlier walk in a temporary folder, takes one picture and checks at once that the page already shows it. Then it takes a second picture through a child widget, which also covers the caption coming from the window the widget stands in. It checks the order of the two images, both captions with the escaped title, the absence of the old file from the page, and that the old file still exists.

The second test covers the case without a folder. An empty name given to QDir means the current directory, so if the early return in take were ever lost, the pictures and the page would land wherever the tests run. The test makes an empty temporary folder the current one, calls take on a WalkShots with an empty name, goes back to the previous directory, and expects the temporary folder to be empty. Neither test needs a database, so both are quick.

Finally, the comments have to stay true. The head of the file says what the variable leaves in the folder, and it should mention the page beside the pictures. The comment on WalkShots should say that the folder can be given, that the page is written anew with every picture, and that pictures from earlier walks are not on it. The names of the pictures do not change, so the walk-through in the README, which shows them, is unaffected.

@@ -4,7 +4,8 @@
 // chooses the administrator password, the employees and a project are added there, and
 // an employee starts and stops work on the floor. With TAVISKO_WALK_SHOTS naming a
 // folder, each step leaves a picture of its window there (the README's walk-through
-// shows them); without it the walk saves nothing.
+// shows them), and a page beside them shows the walk's pictures in order; without it
+// the walk saves nothing.
 #include "admin/Employees.h"
 #include "admin/LegeWerkfiche.h"
 #include "admin/Parameters.h"
@@ -43,10 +44,13 @@
 namespace {
 
 // The pictures of the walk, numbered in its order, in the folder TAVISKO_WALK_SHOTS
-// names.
+// names (or the given one; none for an empty name), and beside them workshop.html, a
+// page that shows them in that order, each under its step and its window's title. The
+// page is written anew with every picture, so that a walk that breaks off leaves one
+// of the steps it came to. Pictures an earlier walk left in the folder are not on it.
 class WalkShots {
 public:
-    WalkShots() : m_folder(qEnvironmentVariable("TAVISKO_WALK_SHOTS"))
+    explicit WalkShots(const QString &folder = qEnvironmentVariable("TAVISKO_WALK_SHOTS")) : m_folder(folder)
     {
         if (!m_folder.isEmpty())
             QDir().mkpath(m_folder);
@@ -59,13 +63,39 @@
             return;
         // What the last key or click changed is painted first.
         QCoreApplication::processEvents();
-        const QString file = QDir(m_folder).filePath(
-            QStringLiteral("workshop-%1-%2.png").arg(++m_taken, 2, 10, QLatin1Char('0')).arg(QLatin1String(step)));
-        EXPECT_TRUE(widget->window()->grab().save(file)) << qPrintable(file);
+        const QString name =
+            QStringLiteral("workshop-%1-%2.png").arg(++m_taken, 2, 10, QLatin1Char('0')).arg(QLatin1String(step));
+        const QString file = QDir(m_folder).filePath(name);
+        const bool saved = widget->window()->grab().save(file);
+        EXPECT_TRUE(saved) << qPrintable(file);
+        if (!saved)
+            return;
+        m_figures += figure(name, step, widget->window()->windowTitle());
+        writePage();
     }
 
 private:
+    // The last picture taken, as the page shows it.
+    QString figure(const QString &picture, const char *step, const QString &title) const
+    {
+        QString caption = QString::number(m_taken) + QStringLiteral(". ")
+            + QString::fromLatin1(step).replace(QLatin1Char('-'), QLatin1Char(' '));
+        if (!title.isEmpty())
+            caption += QStringLiteral(" (") + title + QStringLiteral(")");
+        return QStringLiteral("<h2>%1</h2>\n<img src=\"%2\" alt=\"%1\">\n").arg(caption.toHtmlEscaped(), picture);
+    }
+    void writePage() const
+    {
+        const QByteArray html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>A new workshop, step by step</title>\n"
+                                "<style>img { max-width: 100%; }</style>\n"
+            + m_figures.toUtf8();
+        QFile page(QDir(m_folder).filePath(QStringLiteral("workshop.html")));
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush())
+            << qPrintable(page.fileName());
+    }
+
     QString m_folder;
+    QString m_figures; // the page's part for every picture saved so far
     int m_taken = 0;
 };
 
@@ -182,6 +212,13 @@
     return file;
 }
 
+// The page WalkShots left in `folder`; empty without one.
+QString pageIn(const QTemporaryDir &folder)
+{
+    QFile page(folder.filePath(QStringLiteral("workshop.html")));
+    return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+}
+
 int tileOf(TileGrid *grid, const QString &firstLine)
 {
     for (int row = 0; row < grid->tileCount(); ++row) {
@@ -205,6 +242,48 @@
 }
 
 } // namespace
+
+TEST(WalkShots, ThePageShowsThisWalksPicturesInOrder)
+{
+    QTemporaryDir folder;
+    // Left by an earlier walk, whose second step was another one.
+    QFile earlier(folder.filePath(QStringLiteral("workshop-02-old-step.png")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Parameters & <Printen>"));
+    window.resize(200, 100);
+    QLabel inside(&window);
+    const QString firstPicture = QStringLiteral("src=\"workshop-01-empty-floor.png\"");
+    const QString secondPicture = QStringLiteral("src=\"workshop-02-new-project.png\"");
+    WalkShots shots(folder.path());
+    shots.take(&window, "empty-floor");
+    // There from the first picture on, for a walk that breaks off.
+    EXPECT_TRUE(pageIn(folder).contains(firstPicture));
+    shots.take(&inside, "new-project");
+
+    const QString page = pageIn(folder);
+    EXPECT_GE(page.indexOf(firstPicture), 0) << qPrintable(page);
+    EXPECT_GT(page.indexOf(secondPicture), page.indexOf(firstPicture)) << qPrintable(page);
+    EXPECT_TRUE(page.contains(QStringLiteral("<h2>1. empty floor (Parameters &amp; &lt;Printen&gt;)</h2>"))) << qPrintable(page);
+    EXPECT_TRUE(page.contains(QStringLiteral("<h2>2. new project (Parameters &amp; &lt;Printen&gt;)</h2>"))) << qPrintable(page);
+    EXPECT_FALSE(page.contains(QStringLiteral("old-step"))) << qPrintable(page);
+    EXPECT_TRUE(earlier.exists());
+}
+
+TEST(WalkShots, WithoutAFolderNothingIsSaved)
+{
+    // An empty folder name would mean the current directory.
+    QTemporaryDir folder;
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    QWidget window;
+    WalkShots shots{QString()};
+    shots.take(&window, "empty-floor");
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
 
 TEST(NewWorkshop, FromAnEmptyDatabaseToTheFirstTimeLine)
 {
